When the settings file cannot be read, saving moves it aside as a damaged copy and then writes a new one. If that write fails, for example on a full disk, nothing is left at the settings path. The next save treats the file as absent and drops values that the program had read before the damage. A failed save should leave the unreadable file at its usual path whenever it can be moved back there. The user should be told of a kept copy only if one remains, so that warning now comes after the write attempt.

save treats an unreadable file in two steps that can fail independently. It first calls setAside with _path + ".damaged" and immediately warns that the settings were kept under the new name. Only then does it merge _changes into the values and call writeFile. If writeFile fails, save returns the error, and the file stays under its .damaged name with nothing at _path.

That does harm because the next save decides by what it finds at _path. An absent file is not an error for readFile; it gives an empty dictionary. So the second attempt no longer knows that something was damaged. It also skips the fallback to stored(), although the comment there says that what was read before the damage is better than nothing. If the program ends instead, its next start finds no file, and nothing at that path points to the damage.

Take a file that holds a = 1 and is read successfully at first use, so _readError is empty. Another program then damages it, this one sets b = 2, and synchronize runs on a full disk. Today the file moves to the .damaged name, the write fails, and b stays pending. When space is free again, the second synchronize reads an empty dictionary, merges b into it and writes only b = 2, so a is lost. With the file moved back after the failed write, the second synchronize meets the same unreadable file and moves it aside again. It then starts from stored(), which still has a = 1, and writes both a = 1 and b = 2.

I considered writing first and moving the damaged file aside only afterwards. writeContents replaces whatever is at the path in one step, so the unreadable bytes would be gone before they could be kept. Copying the file aside instead of moving it would need free space at the moment when a lack of space is the likely problem, and it would leave a copy behind after each failed attempt. Moving the file back needs just one more call to moveItemAtPath, and the order of the existing steps stays as it is.

The warning has to move as well. Today it is told before the write, and after a successful move back it would name a path at which nothing is left. So save remembers the new path in an optional and tells the warning once the result of writeFile is known. After a successful write the user sees the same text as before. After a failed write with a successful move back, only the warning from synchronize that the settings cannot be saved remains.

The move back can fail too. The folder may refuse changes by then, or another process may have stored a new file at _path in the meantime. In the second case the newer file must win, and moveItemAtPath refuses an existing target instead of replacing it. In both cases the damaged file really does remain under its new name, so the warning about the kept copy is told, followed by the one about the failed save. save still returns the error from writeFile and not the one from the move, because the write is what the caller asked for.

The state in memory needs no extra work. save returns before it assigns _stored, resets _readError and clears _changes, so a failed attempt leaves all three as they were. This also suits the other way into the branch, where _readError is set but the file has become readable and is not empty. It goes back to its path as well, and a later revert can then read it there. The helper that moves the file can be a free function in the anonymous namespace, so the class declaration stays untouched.

A test should let the write fail while moves succeed, which probably needs the fault injection that the program's tests already use. It should check that the original bytes are at the settings path, that no .damaged file exists, and that no warning mentions a kept copy. A second synchronize without the fault should then store both a and b and give the warning about the kept copy once. Another case should make the move back fail too, and expect the .damaged file together with both warnings.

@@ -3,8 +3,9 @@
  * and the changes waiting for a save are kept apart from them. A lookup consults a pending change
  * first, then the stored value, then the registered defaults. synchronize posts its notification
  * and then saves: the file is read again, the changes are merged into it, and the result is
- * written as a binary list. An unreadable file is moved aside first. Public methods take the
- * mutex, while the private helpers expect the caller to hold it.
+ * written as a binary list. An unreadable file is moved aside first, and back to its place if the
+ * result cannot be written. Public methods take the mutex, while the private helpers expect the
+ * caller to hold it.
  */
 #include "Platform/Device/UserDefaults.h"
 
@@ -41,6 +42,12 @@
     }
 }
 
+// Gives a file that was moved aside its old path again. False if that fails, as it does when another
+// file has taken the path by now: that one is newer and is not replaced.
+bool putBack(FileManager& fileManager, const std::string& kept, const std::string& path) {
+    return fileManager.moveItemAtPath(kept, path).has_value();
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(FileManager fileManager, NotificationCenter& notificationCenter,
@@ -193,7 +200,8 @@
 }
 
 // The notification is posted before the mutex is taken. After a failure the changes stay pending,
-// because save returns before clearing them.
+// because save returns before clearing them. A file that could not be read is then at its path
+// again, unless it could not be moved back, so that the next call deals with it in the same way.
 Result<void> UserDefaults::synchronize() {
     _notificationCenter.post(userDefaultsWillSynchronizeNotification);
     const std::lock_guard lock(_mutex);
@@ -221,14 +229,16 @@
     if (!isChanged() && (!file || _readError)) {
         return {};
     }
+    // Where the unreadable file is now, if there was one.
+    std::optional<std::string> kept;
     // Where nothing could be read, the changes are made to the defaults: they must not replace what is there.
     if (!file || (_readError && !file->empty())) {
-        const auto kept = setAside(_path + ".damaged");
-        if (!kept) {
-            return std::unexpected(kept.error());
-        }
-        _warnings.tell(
-            fmt::format("The settings in {} could not be read; they were kept as {}.", _path, *kept));
+        auto moved = setAside(_path + ".damaged");
+        if (!moved) {
+            return std::unexpected(moved.error());
+        }
+        // The warning waits for the write, which decides whether the file stays there.
+        kept = std::move(*moved);
         file = failure(noPropertyList);
     }
     // What was read before the file was damaged is better than nothing.
@@ -243,7 +253,15 @@
     // Writes only when the merged values differ from the file, or when the file could not be used
     // at all.
     if (!file || values != *file) {
-        if (auto written = writeFile(values); !written) {
+        const auto written = writeFile(values);
+        // Without a new file the old one belongs at its path: if it were missing there, the next save
+        // would take the settings for absent and forget what was read before the damage.
+        const bool isBack = !written && kept && putBack(_fileManager, *kept, _path);
+        if (kept && !isBack) {
+            _warnings.tell(
+                fmt::format("The settings in {} could not be read; they were kept as {}.", _path, *kept));
+        }
+        if (!written) {
             return written;
         }
     }
